The user channel tests rely on the rule that the channel drops a session idle for 61 s, but they mention it only in a comment, and no test checks it. Please cover it against the whole recorder. A client that connects and sends nothing should be kept at first and then dropped, and this should work again for the next such client. Clients that connect and leave without sending anything should not stop the recorder or keep the channel from serving a later connection. This matters because silent clients must not hold the channel forever.

The upload and import test sets the time scale of its three programs to 1, and its comment gives the reason: the channel drops a session idle for 61 s, so a board clock ten times faster could drop the python client between two of its steps. The test therefore works around the idle rule instead of checking it. The file's opening comment agrees with this, since it lists queries, searches and file transfers and says nothing about sessions that stay silent.

The gap has a practical side. If the idle drop stopped working, a client that connects and then hangs would keep its session for as long as the recorder runs. The transfer test would not notice, because its client is meant to stay active and its slow clock exists precisely to keep the drop from happening. I want a case where the drop is the expected result.

The fast clock that troubles the transfer test helps here. At the default time scale of ten, 61 board seconds last about 6.1 machine seconds, so a silent connection can be watched until it is dropped without a long test. With the scale of 1 that the transfer test uses, the same wait would take more than a minute per session. The new tests therefore keep the default scale and leave the transfer test's setting alone.

I considered doing this with a python client, since client() already passes the port and both passwords to a script. That would need a new mode in a script, and a client that says nothing has no message forms to write. A plain TCP connection to port_ + 1, the same port client() hands over, is enough. test_connect and test_wait_closed already provide the socket side, and test_net.h is one of the headers this test includes.

The core is a helper, silent_session(), that opens one connection, sends nothing and reports a short text: "ok" or what went wrong. It first checks that the connection is still open after kHeldMs, which is 300 machine milliseconds or about three board seconds at the default scale. Without that check, a channel that closed every connection on arrival would look like one that drops idle sessions correctly. Three seconds is far below 61, so the check does not depend on exact timing.

After that it waits for the close. A single long call of test_wait_closed would use a plain machine time-out, which is unfair on a loaded machine where the board's clock falls behind. I wrap short calls of 100 ms in test_eventually instead, because its guard follows the board's clock while the program runs. The limit is twice kIdleDropS, or 122 s of machine time at the board's rate, which is about 1220 board seconds at scale ten. That is only a bound for failure; a working channel finishes in a few seconds.

One trap is that a recorder that crashes also closes its sockets, so a close alone proves little. The helper therefore asks prog_.ended() afterwards and reports that case under its own text. The program's end could become visible slightly later than the socket's close, so both tests finish by reading the board's clock, which must be greater than 0. In the first test, the second session also needs a live recorder to connect to.

Connecting needs some care too. The start-up line announces the server, but I do not want to assume that the user channel's listener is up at that very moment. channel_connect() therefore retries every 100 ms for up to a minute of guard time, and gives up early if the program has ended. It returns -1 when no connection came about, which silent_session() reports and which the second test asserts against directly.

Take a concrete case. Suppose the channel lost its idle drop. Under the present tests, the upload and the two imports could still answer "ok\n", since none of those steps waits for a drop, and the fault would pass unseen. With the new test, the first silent connection passes the 300 ms check, then stays open until the guard expires, and silent_session() returns "the channel kept the silent session". The ASSERT_EQ against "ok" then fails with that text and the recorder's output. With a working channel, the same connection closes after roughly 6.1 machine seconds and the result is "ok".

The first test runs two silent sessions one after the other, because the second shows that the channel still takes and watches a connection after it dropped one. The second test covers clients that connect and close at once, three of them. It then lets five board seconds pass so that the channel can notice they are gone, and expects a further silent session to be held and dropped as usual. I keep the number small because the channel probably limits how many sessions it holds, and that limit is not what this test is about.

One assumption deserves to be stated. The comment speaks of an idle session, and I read that as including a connection that has not logged in yet. That is probably how the channel treats it, but it still has to be checked against the channel's code. For that reason I do not assert the exact moment of the drop: a separate, shorter limit before login would still satisfy these tests as long as it exceeds the three board seconds. The tests pin down that a silent client is held at first and is dropped in the end, not the figure of 61 itself.

The figure now gets a name, kIdleDropS, beside the two passwords, and the transfer test's comment refers to it, so the number stands in one place. The opening comment gains a sentence about sessions that say nothing. The existing checks stay exactly as they are, and the new tests need no python3, so they can also run where the host tool is missing.

@@ -3,6 +3,8 @@
 // the queries and searches over what the recorder recorded by the record key
 // (user_search_client.py), and the file transfers: a firmware package
 // uploaded, the configuration exported and imported (user_xfer_client.py).
+// Also the sessions of clients that say nothing: dropped once they have been
+// idle, and no hindrance to the clients after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +29,13 @@
 
 constexpr const char* kAdminPwUserChannel = "31415926";
 constexpr const char* kUserPwUserChannel = "27182818";
+// The channel drops a session idle for this long, in seconds of the board's
+// clock.
+constexpr int kIdleDropS = 61;
+// A new connection stays open at least this long, in milliseconds of the
+// machine's clock: three board seconds at the default time scale, far below
+// kIdleDropS.
+constexpr int kHeldMs = 300;
 
 class DvrcoreUserChannel : public ::testing::Test {
  protected:
@@ -84,6 +93,34 @@
     if (lines.empty()) return false;
     const std::string& last = lines.back();  // "E <mode> <five masks of 4 hex digits> <time>"
     return last.size() > 24 && last.compare(0, 2, "E ") == 0 && last.compare(4, 20, std::string(20, '0')) == 0;
+  }
+  // A connection to the user channel of prog_, made as soon as its listener
+  // is up; -1 when the program ended or no listener came up.
+  int channel_connect() {
+    int sock = -1;
+    test_eventually(
+        [&] {
+          sock = test_connect(port_ + 1);
+          return sock >= 0 || prog_.ended();
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(100));
+    return sock;
+  }
+  // Connects to the user channel and says nothing: "ok" when the channel held
+  // the connection at first and dropped it later, else what went wrong.
+  std::string silent_session() {
+    const int sock = channel_connect();
+    if (sock < 0) return "no connection to the user channel";
+    std::string result = "ok";
+    if (test_wait_closed(sock, kHeldMs)) {
+      result = "the channel closed the new session at once";
+    } else if (!test_eventually([&] { return test_wait_closed(sock, 100); }, std::chrono::seconds(2 * kIdleDropS))) {
+      result = "the channel kept the silent session";
+    }
+    ::close(sock);
+    // A recorder that ended closed the connection too.
+    if (prog_.ended()) result = "the recorder ended";
+    return result;
   }
   std::string client(const char* script, const plat_argv& extra) {
     plat_argv args = {std::to_string(port_ + 1), kAdminPwUserChannel, kUserPwUserChannel};
@@ -130,13 +167,24 @@
       << event_lists() << prog_.output();
 }
 
+// Two clients, one after the other, connect and say nothing: the channel
+// drops each of them.  The board's clock runs at the default time scale, so
+// the idle time passes in a few seconds.
+TEST_F(DvrcoreUserChannel, SilentSessionsAreDropped) {
+  ASSERT_TRUE(start(prog_)) << prog_.output();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(silent_session(), "ok") << "session " << i << "\n" << prog_.output();
+  }
+  EXPECT_GT(board_now(), 0) << prog_.output();
+}
+
 // A 20 MB firmware package, a name outside the upload folder and a user's
 // image command; then the configuration exported and imported without and,
 // on a fresh start, with the network settings.
 TEST_F(DvrcoreUserChannel, UploadExportAndImport) {
   DVR_REQUIRE_HOST_TOOL("python3");
   // The client runs in the machine's time, and the channel drops a session
-  // idle for 61 s: a board clock ten times faster would drop the client
+  // idle for kIdleDropS: a board clock ten times faster would drop the client
   // between two of its steps on a busy machine.
   for (test_program* p : {&prog_, &again_, &third_}) p->set_time_scale(1);
   ASSERT_TRUE(start(prog_)) << prog_.output();
@@ -154,3 +202,18 @@
   ASSERT_TRUE(start(third_)) << third_.output();
   EXPECT_EQ(client("user_xfer_client.py", {sb_.root(), "import1"}), "ok\n") << third_.output();
 }
+
+// Clients that connect and leave without a word: the recorder runs on, and
+// the channel holds and drops a later session as usual.
+TEST_F(DvrcoreUserChannel, ClientsThatLeaveAtOnce) {
+  ASSERT_TRUE(start(prog_)) << prog_.output();
+  for (int i = 0; i < 3; ++i) {
+    const int sock = channel_connect();
+    ASSERT_GE(sock, 0) << "client " << i << "\n" << prog_.output();
+    ::close(sock);
+  }
+  // Time for the channel to see that they left.
+  ASSERT_TRUE(prog_.board_sleep(5)) << prog_.output();
+  EXPECT_EQ(silent_session(), "ok") << prog_.output();
+  EXPECT_GT(board_now(), 0) << prog_.output();
+}
